Computing a prompt's preview costs time in proportion to the length of the whole prompt, although the preview shows at most 110 characters. The current code flattens the full text and hands all of it to the grapheme finder before counting starts, so a very long prompt makes its palette row slow to fill. The work for an ordinary long prompt should depend on the size of the preview, not of the prompt. Preview results must stay exactly as they are, including for line feeds, accents, emoji sequences, empty texts and texts right at the limit.

`previewText` promises little output but does a lot of work to get it. It takes the whole text, replaces its line feeds over the full length, and builds a `QTextBoundaryFinder` on the result. The comment says that only the first `previewLimit` + 1 characters matter and that counting stops there. The counting does stop, but `QTextBoundaryFinder` computes its break attributes for the entire string when it is constructed, so by the time the loop starts, the expensive part has already been done for everything.

Take a prompt of 100,000 letters `a` with one line feed near the end. Today the string is copied because the replacement has to detach it, all 100,000 units are scanned and analysed, and then the loop leaves at the 111th cluster and returns 107 letters plus three dots. A row is probably refilled whenever the list changes or is filtered, so this cost probably comes back often for people who keep long prompts.

The remedy is to hand the finder only a head of the text. A fixed head is not enough by itself, because the limit counts grapheme clusters and a cluster has no fixed length in UTF-16 units. I therefore start with `firstHeadUnits`, which is four units for each of the 111 clusters that matter, so 444, and double the head whenever it holds too few clusters to decide. Plain text is settled in the first round, and dense emoji text needs another round or two. Because the head doubles, the total work stays proportional to the part of the text that is really needed.

I also consider walking the text code point by code point and joining clusters by hand. That would mean repeating the Unicode rules that the finder already knows, with a real risk of different results. Keeping the same counting loop over a shorter string is the smaller step, and it leaves `previewKept` and `previewLimit` with their present meaning.

The delicate point is the end of a head, which may fall inside a cluster. A boundary strictly before that end is reliable, because a grapheme boundary depends on what precedes it and on the character right at it. The boundary at the very end may be false, but this does no harm. The function cuts only when it counts a 111th cluster, so the 107th boundary lies well before the end, and even an incomplete 111th cluster proves that the text is too long. If the count stays at 110 or below, the whole text is returned only when the head is the whole text.

Surrogate pairs need separate care. If a head ended between the two halves of a pair, the finder would see a lone high surrogate and could place a boundary before it, where the complete character, such as a skin tone modifier, would join the preceding cluster. `flatHead` therefore takes one more unit in that case. It also replaces line feeds before the finder runs, as the present code does. That order matters, because a combining accent joins a space but not a line feed.

A text of 200 family emoji, each made of three people and two joiners, shows the growth. Each family takes 8 units, so the text has 1,600. The first head would end inside a pair at 444, so it takes 445 units and holds 55 whole families and part of another, which decides nothing. The second head has 888 units, exactly 111 families, so the result is the first 856 units and three dots. The present lines return the same string after analysing all 1,600 units.

Tests should pin down the results rather than the timing. Useful cases are an empty text, 110 and 111 letters, and a text of more than 444 units whose clusters number 110 or fewer, which must come back whole. I would add the family text above, and a text where a skin tone modifier straddles unit 444. A line feed followed by a combining accent covers the order of replacement and counting. The signature and the results do not change, so existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a prompt's row once and refills it through setPrompt(), which the constructor uses too,
  * so that new and reused rows get their texts in the same way. The row keeps its own copies of the
- * prompt and the category name for its slots and for comparison.
+ * prompt and the category name for its slots and for comparison. The preview is worked out from
+ * the head of the text, so that a very long prompt does not make its row slow to fill.
  */
 #include "UI/Palette/PromptRowView.h"
 
@@ -11,10 +12,27 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The row's own insets: 4 above and below (the design), a little at the sides for the highlight.
 constexpr int insetX = 8;
 constexpr int insetY = 4;
+
+// The UTF-16 units of a text examined first for its preview: four for each cluster that matters,
+// so that only text dense with long clusters (emoji sequences) needs a longer head.
+constexpr qsizetype firstHeadUnits = 4 * (PromptRowView::previewLimit + 1);
+
+// The first `units` UTF-16 units of `text` (all of a shorter one), line feeds as spaces. One unit
+// more is taken where the end would split a surrogate pair: half a pair could get a boundary
+// before it that the whole character does not have.
+QString flatHead(const QString& text, qsizetype units) {
+    qsizetype end = std::min(units, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) ++end;
+    QString head = text.left(end);
+    head.replace(u'\n', u' ');
+    return head;
+}
 } // namespace
 
 PromptRowView::PromptRowView(PromptItem prompt, std::optional<QString> categoryName, QWidget* parent)
@@ -53,19 +71,22 @@
 }
 
 QString PromptRowView::previewText(const QString& text) {
-    QString flat = text;
-    flat.replace(u'\n', u' ');
-    // Only the first previewLimit + 1 characters matter; stop counting there.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
-    // Counts clusters but cuts at a position in the string, so no cluster is split. A text of 110
-    // is returned whole; at the 111th the first 107 and three dots are returned, again 110. An
-    // empty text has no next boundary and comes back empty.
-    qsizetype count = 0;
-    qsizetype keptEnd = -1;
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (count == previewKept) keptEnd = finder.position();
-        if (count > previewLimit) return flat.left(keptEnd) + QStringLiteral("...");
+    // Only the first previewLimit + 1 characters matter, but the finder analyses all it is given.
+    // So it gets a head of the text, doubled while that holds too few clusters to decide. The last
+    // cluster of a head may be incomplete; the cut always lies before it.
+    for (qsizetype units = firstHeadUnits;; units *= 2) {
+        const QString head = flatHead(text, units);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        // Counts clusters but cuts at a position in the string, so no cluster is split. A text of
+        // 110 is returned whole; at the 111th the first 107 and three dots are returned, again
+        // 110. An empty text has no next boundary and comes back empty.
+        qsizetype count = 0;
+        qsizetype keptEnd = -1;
+        while (finder.toNextBoundary() != -1) {
+            ++count;
+            if (count == previewKept) keptEnd = finder.position();
+            if (count > previewLimit) return head.left(keptEnd) + QStringLiteral("...");
+        }
+        if (head.size() == text.size()) return head;
     }
-    return flat;
 }
